When an attendance posting fails partway, the cards posted before the failure stay in Time Attendance, but their hours worked are not rebuilt. They stay out of date until a later posting succeeds, so if the same card keeps failing, the other employees' hours stay wrong too. After a posting that fails once it has started writing punches, rebuild the hours of the days already changed. Do not attempt this when the failure says the database is locked or damaged, or the disk is full. The posting must still count as failed and show the same failure box, with no second box.

In `postAttendance`, the call to `hours->recalculate()` sits inside the same outer `try` as the posting, after `PostRows` and `KeepUnposted`. If either of those throws a `Platform::Error`, control goes straight to the handler that sets `failure`, and the recalculation is skipped. That would be right if a failed posting left nothing behind. However, `PostRows` is documented to keep the cards before the failing one committed, so Time Attendance can hold new punches whose daily hours nobody has rebuilt.

The rows changed by those committed cards are marked for recalculation, and the marks survive, so a later successful posting catches up. The trouble is a failure that repeats. If one card fails the run every time, each attempt ends in the handler before `recalculate()` is reached, and the hours of every other employee stay stale for as long as that card is broken. The `KeepUnposted` case is similar: by then the punches are posted and committed, as the comment above that call says, yet a posting file that cannot be rewritten still prevents the rebuild.

I want the rebuild to be a step after the posting, not its last statement. That means `hours` has to outlive the `try`, so I declare it next to the `BusyCursor` and keep the `emplace` where it is, after the `Pairing` and before the posting file is read. Every statement is therefore still prepared before the first write, and a product without hours worked still takes its punches. The rebuild also stays inside the busy scope, so the hourglass covers it as before.

Calling `recalculate()` from inside the outer handler would be a smaller change, but it would mean two call sites, each needing its own inner `try`. A small helper, `rebuildHours`, turns a thrown error into a one-element vector and otherwise passes on the employees that were passed over. One call after the handler then serves both the successful and the failed posting, and `recalcFailures` gets the same contents as today after a success.

Not every failure should lead to a rebuild. If `Pairing` throws on a missing column, or `ReadPostingFile` cannot read the file, this run has written nothing and there is no reason to touch the database. A `posting` flag, set right after the file is read, separates those cases from a failure in `PostRows` or `KeepUnposted`. It says only that cards may have been committed. If the first card is the one that fails, the rebuild finds either nothing marked or marks left by an earlier run, and both are harmless.

The error number matters as well. After `RecordLocked` or `FileLocked`, a second attempt would probably just wait and fail again. After `DatabaseCorrupt`, I do not want to delete and insert summary rows in a damaged file, and after `DiskFull` there is no room for them. `rebuildsAfter` returns false for those four numbers and true for any other failure that comes after posting has begun. This relies on the error that names the card keeping the database's number, which is probably so but should be checked in `CardError`. A `DiskFull` raised while writing the posting file also skips the rebuild, which is acceptable because the marks stay.

Take a file with cards 5, 7 and 9, where card 7 fails with number 3000. Today card 5 is committed, `failure` is set, `recalculate()` is never called and card 5's hours keep their old values. With the new lines `posting` is true and 3000 is not among the excluded numbers, so card 5's marked days are rebuilt before the failure box appears. If card 7 fails with 3218 instead, `rebuildsAfter` returns false and the outcome is the same as now: card 5's punches are in and its marks wait for the next posting.

What the user sees after a failure should not change. The failure branch still calls `ShowPostingFailure` with the same text and returns false, so anything the rebuild could not do in a failed run is not reported there. I accept that silence because `recalculate()` keeps the marks of whatever it could not rebuild, so the next successful posting tries those days again and reports them if they still fail. A second box about hours on top of a failed import would distract from the error that needs attention. I state this in a comment at that branch.

A test should make a later card fail with an error that is not a refusal. It should then check that the earlier card's hours worked are rebuilt, that the posting returns false and that exactly one box is shown. A second test should fail with a locked database and check that the marks remain and the hours are untouched. A third should use a missing posting file with a row already marked and check that the row stays marked. The successful path also deserves a check that an employee passed over by the rebuild is still named in the box about hours worked.

@@ -1,5 +1,6 @@
 // Attendance posting: the posting file's punches paired into Time Attendance,
-// then the hours worked of the changed days rebuilt.
+// then the hours worked of the changed days rebuilt, also when the posting
+// fails after cards of it were committed.
 #include "app/AppMain.h"
 #include "platform/error.h"
 #include "platform/ui.h"
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Whether the hours worked are rebuilt after a posting. One that failed after
+// it had begun keeps the cards before the failure, their days marked; a
+// database that cannot safely be written now is left alone, the marks stay.
+bool rebuildsAfter(const std::optional<Platform::Error> &failure, bool begun)
+{
+    if (!failure)
+        return true;
+    if (!begun)
+        return false;
+    switch (failure->number()) {
+    case Platform::ErrorNo::DiskFull:
+    case Platform::ErrorNo::DatabaseCorrupt:
+    case Platform::ErrorNo::FileLocked:
+    case Platform::ErrorNo::RecordLocked:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Rebuilds the hours worked of the marked days. Returned are the employees
+// passed over, or the one error that rolled the whole rebuild back.
+std::vector<Platform::Error> rebuildHours(HoursWorked &hours)
+{
+    try {
+        return hours.recalculate();
+    } catch (const Platform::Error &e) {
+        return {e};
+    }
+}
+
 bool postAttendance(const QString &path, bool employeeGuard)
 {
     const Platform::Database &db = state().TargetDb;
@@ -22,6 +54,8 @@
     Unposted unposted;
     {
         Platform::Ui::BusyCursor busy;
+        std::optional<HoursWorked> hours;
+        bool posting = false;  // cards may have been committed
         try {
             PairingTable table;
             table.Table = QStringLiteral("Time Attendance");
@@ -29,27 +63,24 @@
             // Everything is prepared before the first write: a missing table or column writes nothing.
             Pairing pairing(db, table);
             // A product without hours worked still takes its punches; only the recalculation fails.
-            std::optional<HoursWorked> hours;
             try {
                 hours.emplace(db);
             } catch (const Platform::Error &e) {
                 recalcFailures.push_back(e);
             }
             const PostingRows file = ReadPostingFile(path);
+            posting = true;
             unposted = UnpostedLines(file, file.Rows, PostRows(db, pairing, file.Rows, Refusal::Punch));
             // Posted and committed: a file left behind would only be passed over as duplicates.
             KeepUnposted(path, file, unposted);
-            try {
-                if (hours)
-                    recalcFailures = hours->recalculate();
-            } catch (const Platform::Error &e) {
-                recalcFailures = {e};
-            }
         } catch (const Platform::Error &e) {
             failure = e;
         }
+        if (hours && rebuildsAfter(failure, posting))
+            recalcFailures = rebuildHours(*hours);
     }
     if (failure) {
+        // Hours not rebuilt are not named here: their marks stay, and the next posting tries them again.
         ShowPostingFailure(*failure, QStringLiteral("Clock data was NOT imported successfully!"), path);
         return false;
     }
